The helpers of the decimal text test repeat themselves. The standard's text is produced by two functions that differ in a single argument, and the bit pattern for a failure message is spelled out twice. The table of border values lists some negative twins by hand and leaves most values without one, and it holds the smallest normal double twice. Please fold this repetition, and have every value the tests compare checked with both signs, in the shortest form and in the fixed one. No value checked today may be lost, and failure messages should still give the bits.

The test compares `ShortestDecimal` and `PlainDecimal` with what `std::to_chars` writes. The expected text comes from `Standard` and `StandardFixed`, which both declare the same 400-character array, make the same call and build the string in the same way. The only difference is that the second passes `std::chars_format::fixed`. Anyone who changes the buffer or the call has to do it twice, and a slip in one of them would leave the two forms measured by different means.

The obvious way to merge them is a format parameter with a default, but no default value means the same as leaving the argument out. `std::chars_format::general` is the tempting candidate, yet it chooses the notation by the exponent, as printf's `%g` does, while the overload without a format chooses whichever text is shorter. For 0.0001, which is in the table, `general` gives "0.0001" and the plain overload gives "1e-04". The header promises the behaviour of the plain overload, so a default of `general` would make the test expect the wrong text.

I therefore make `Standard` a template with a parameter pack that it forwards to `std::to_chars`. With an empty pack the call is exactly the three-argument one that `Standard` makes today, and with `std::chars_format::fixed` it is exactly the one that `StandardFixed` makes. A boolean flag with a branch would also work, but it would keep both calls in the body, and that is the repetition I want to be rid of. The buffer stays at 400 characters, because a minus sign adds only one character and negative extremes already go through it.

The second repetition is in the table. It contains -0.0, -1.0, -5e-324 and the negative maximum next to their positive twins, while 1.0 / 3, 1e23 and 0.00012 appear with a plus sign only. The list thus mixes two concerns: which magnitudes are interesting, and whether the sign is handled. It also covers the second one unevenly. Adding a twin for each remaining number would nearly double the table and leave the next person to remember the rule.

The sign belongs in `ExpectSameAsStandard`, because each comparison already goes through it. It loops over `value` and `-value`, so the table needs magnitudes only. Zero needs no special case: negating 0.0 yields -0.0, a different bit pattern, and the standard writes "-0" for it. A caller that passes a negative number gets the same pair in the other order, so random values of either sign are fine.

Two inputs show the effect. For 0.0001 the helper today expects "1e-04" and "0.0001". After the change it expects those and also "-1e-04" and "-0.0001". For the power of two with exponent 0, only 1.0 is compared in that loop today, and -1.0 will be compared there as well. If the negative one failed, the message would carry 13830554455654793216, the bits of -1.0, and not 4607182418800017408, which belongs to 1.0. That is why the bits have to be taken inside the loop, from the signed value, where one constant then serves both expectations.

The table has one more double entry, unrelated to signs: 2.2250738585072014e-308 is the same double as `std::numeric_limits<double>::min()`. I keep the named form, because it says why the number is there. With the four negative twins gone too, the table is shorter, yet each double it holds today is still compared.

Two comments need care. The one above the powers of two says that the neighbour below lies half as far as the one above. For a negative power of two that is the wrong way round, since the closer neighbour is then the greater one. Wording it as towards zero and away from zero holds for both signs. The table's comment should say that the other sign comes from the helper, so that nobody adds twins again, and the opening comment can mention both signs.

The new expectations ask for nothing beyond the header's contract, which promises the characters of `std::to_chars` for a double without any limit on the sign. The negative entries already in the table rely on that same promise. The price is that each call does twice the comparisons, which should be acceptable for a test of plain string conversions. Test names stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,5 @@
 // The doubles' text for libraries without a floating std::to_chars holds to std::to_chars itself,
-// character for character, in both forms.
+// character for character, in both forms and with both signs.
 
 #include "platform/files/DecimalText.h"
 
@@ -17,36 +17,36 @@
 
 namespace {
 
-std::string Standard(double value)
+// What std::to_chars writes in the format given; without one, in the shorter notation. No
+// std::chars_format stands for the latter: general chooses by the exponent, not by the length.
+template <typename... Format>
+std::string Standard(double value, Format... format)
 {
     std::array<char, 400> text;
-    return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr};
+    return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value, format...).ptr};
 }
 
-std::string StandardFixed(double value)
-{
-    std::array<char, 400> text;
-    return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed).ptr};
-}
-
+// Checks the value and its negative, in both forms.
 void ExpectSameAsStandard(double value)
 {
-    EXPECT_EQ(ShortestDecimal(value), Standard(value)) << "bits " << std::bit_cast<std::uint64_t>(value);
-    EXPECT_EQ(PlainDecimal(value), StandardFixed(value)) << "bits " << std::bit_cast<std::uint64_t>(value);
+    for (const double signedValue : {value, -value}) {
+        const auto bits = std::bit_cast<std::uint64_t>(signedValue);
+        EXPECT_EQ(ShortestDecimal(signedValue), Standard(signedValue)) << "bits " << bits;
+        EXPECT_EQ(PlainDecimal(signedValue), Standard(signedValue, std::chars_format::fixed)) << "bits " << bits;
+    }
 }
 
 } // namespace
 
 TEST(DecimalText, TheTableOfBordersIsWrittenAsToChars)
 {
-    // Where fixed and scientific notation trade places, zeros, signs, the extremes, and the
-    // coordinates a picture is made of.
+    // Where fixed and scientific notation trade places, zero, the extremes, and the coordinates
+    // a picture is made of. Their negatives need no entry: ExpectSameAsStandard adds them.
     const std::vector<double> values = {
-        0.0, -0.0, 1.0, -1.0, 0.5, 0.1, 0.2, 0.3, 1.0 / 3, 2.0 / 3, 120, 1200, 12000, 100000, 123456,
+        0.0, 1.0, 0.5, 0.1, 0.2, 0.3, 1.0 / 3, 2.0 / 3, 120, 1200, 12000, 100000, 123456,
         1e6, 1234567, 1e7, 12000000, 1e15, 1e16, 1e17, 1e21, 1e22, 1e23, 0.001, 0.0001, 0.00012,
-        0.00001, 0.000012, 9.5e-05, 1e-7, 5e-324, -5e-324, 2.2250738585072014e-308,
-        std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
-        std::numeric_limits<double>::min(), 9007199254740993.0, 4503599627370497.5, 127.5, 255.25,
+        0.00001, 0.000012, 9.5e-05, 1e-7, 5e-324, std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(), 9007199254740993.0, 4503599627370497.5, 127.5, 255.25,
         1919.5, 959.75, 539.3333333333334, 3.141592653589793, 6.283185307179586, 1e-10, 123.456,
     };
     for (const double value : values)
@@ -55,8 +55,8 @@
 
 TEST(DecimalText, PowersOfTwoAreWrittenAsToChars)
 {
-    // Their neighbour below lies half as far as the one above: the shortest digits may sit on
-    // the wide side only.
+    // Their neighbour towards zero lies half as far as the one away from zero: the shortest
+    // digits may sit on the wide side only.
     for (int exponent = -1074; exponent <= 1023; ++exponent)
         ExpectSameAsStandard(std::ldexp(1.0, exponent));
 }
